CentreOnScreen places a dialog too low when the window manager has not reported its frame yet. Only the client area is centred then, so the caption and borders push the real frame off centre. A dialog as large as RoomOnScreen permits ends up with its bottom edge below the available area, although it would fit exactly. The position should allow for the frame that is still to come, using the same measurements as RoomOnScreen. Windows whose frame is already reported, and frameless windows, should be placed as they are today, and RoomOnScreen should keep returning the same sizes.

CentreOnScreen starts from window.frameGeometry() and moves that rectangle's centre to available.center(). Before the first show this rectangle can be just the client area, because the window manager has not reported a frame yet. The comment there knows this and dismisses it as a nudge of half the caption's height. That is tolerable for a small dialog in the middle of a large screen, but not for one that nearly fills the available area.

RoomOnScreen makes the weakness concrete, because it already subtracts a caption and two borders in each direction before any frame is known. In its own example, 1920x1040 available with border 2 and caption 30 gives a room of 1916x1006. A client area of that size, centred without its frame in an area starting at (0, 0), gets its top-left corner at (2, 17). Once the frame is added the window is 1040 high, so it starts at y 17 and reaches 17 pixels below the available area. One function promises that the window fits, and the other then places it where it does not.

The file dialogs probably meet this case directly: they call KeepWithinScreen and then CentreOnScreen from an OnFirstShow action, which runs before the window is on the screen. The message box calls CentreOnScreen itself, and I still have to check whether it does so before or after showing. On platforms where Qt knows the frame margins as soon as the native window exists, the error probably does not appear, so it is easy to miss during development.

The remedy is to centre the rectangle the window will occupy. I move the style metrics out of RoomOnScreen into a helper, ExpectedFrame, which returns them as QMargins: the border on each side, with the caption added at the top. RoomOnScreen shrinks the available size by those margins, which is the same arithmetic as before, so 1920x1040 still yields 1916x1006. A second helper, FrameOf, returns the reported frame if there is one and otherwise the client rectangle grown by the same margins. Sharing the estimate matters, since two separate formulas could drift apart and bring the overhang back.

With that, the 1916x1006 dialog is treated as 1920x1040 and lands at (0, 0), filling the available area exactly. A 600x400 dialog on the same screen goes to (660, 320) today, which leaves 320 pixels above its real frame and 286 below. Treated as 604x434, it goes to (658, 303), with 303 pixels above and 303 below.

I considered centring again after the window manager has reported the frame, but the user would then see the dialog jump, and OnFirstShow exists to avoid exactly that. Testing isVisible() is no good as a sign that the frame is known either, because Qt already marks the widget visible when it delivers the Show event. Comparing frameGeometry() with geometry() asks the real question, namely whether any frame has been reported. The estimate can differ from the real decoration by a few pixels, but it is much closer than assuming no frame at all.

That comparison needs one exception. A window with Qt::FramelessWindowHint has equal rectangles permanently, so FrameOf returns its frameGeometry() unchanged and its position stays as it is. A shown window whose window manager draws no decoration also looks unreported, and in the example it would sit 17 pixels higher than today; I accept that, because the geometry alone cannot tell the two cases apart. For the style I use the parent widget if there is one and the window itself otherwise, so a dialog is measured with its owner's metrics.

A test should place an unshown, parentless dialog of RoomOnScreen's size and check that its position is the top-left corner of the available area, within a pixel of rounding. A smaller dialog should have equal space above and below once the style's caption and borders are counted. A frameless window should still be centred by its client area alone, and RoomOnScreen should equal the available size less two borders in width, and less two borders and one caption in height. Expected values should come from the style and the screen, since both vary between machines.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program's dialogs on one screen. RoomOnScreen turns the owner's screen into the
  * largest client size that fits, and KeepWithinScreen shrinks a window to it. CentreOnScreen
- * centres the frame but pins its top-left corner inside the available area. OnFirstShow runs an
- * action once, from a one-shot event filter, and CentreOnScreenWhenShown uses it to centre later.
+ * centres the frame but pins its top-left corner inside the available area. Until the window
+ * manager reports a frame, both reckon with the one the style's metrics suggest. OnFirstShow runs
+ * an action once, from a one-shot event filter, and CentreOnScreenWhenShown uses it to centre
+ * later.
  */
 #include "platform/screenplacement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -22,6 +25,26 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// What the window manager is expected to add around a client area: a border on every side and the
+// caption bar above.
+QMargins ExpectedFrame(const QWidget* owner) {
+    const QStyle* style = owner ? owner->style() : QApplication::style();
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QMargins(border, caption + border, border, border);
+}
+
+// The window's frame as reported, or the client area with the expected frame around it while none
+// has been reported. A frameless window never gets one, so its client area is the whole frame.
+QRect FrameOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const bool reported = frame != window.geometry();
+    if (reported || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    const QWidget* owner = window.parentWidget() ? window.parentWidget() : &window;
+    return frame.marginsAdded(ExpectedFrame(owner));
+}
+
 } // namespace
 
 QSize RoomOnScreen(const QWidget* owner) {
@@ -29,12 +52,9 @@
     // Without any screen there is no limit.
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QStyle* style = owner ? owner->style() : QApplication::style();
-    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight);
     // Borders count on both sides, the caption once: with 1920x1040 available, border 2 and
     // caption 30, the room is 1916x1006.
-    return screen->availableGeometry().size() - QSize(2 * border, caption + 2 * border);
+    return screen->availableGeometry().size().shrunkBy(ExpectedFrame(owner));
 }
 
 void KeepWithinScreen(QWidget& window) {
@@ -54,10 +74,10 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // Before the first show the window manager has not reported the frame
-    // yet and this is the client area alone; the caption bar then only
-    // nudges the centre by half its height.
-    QRect frame = window.frameGeometry();
+    // Before the first show the window manager may not have reported the
+    // frame yet; the expected one then stands in for it, so that a window
+    // as large as RoomOnScreen allows does not hang below the area.
+    QRect frame = FrameOf(window);
     frame.moveCenter(available.center());
     // Applied after centring, so a frame taller or wider than the area keeps its caption and left
     // edge in view.
